The desktop_notify tests for rejected calls are too loose. The argument-error test accepts a message that blames the wrong argument, and nothing covers a call where title and body are both unusable. The notifier-failure test only counts the recorded attempts, so a wrong title would go unnoticed. Make both tests confirm the right cause and the right notification, because a page author relies on that message.

ArgumentErrorsRejectWithoutANotification runs four argument texts through a Rig and checks that each answer is an error, that its message starts with "invalid args `", and that the notifier recorded no call. The prefix stops just before the argument's name, which is the part that tells a page author what to correct. The loop holds only the argument texts, so the test has nowhere to state which key each one should blame.

Take {"title":null}. If the bridge answered "invalid args `body` for command `desktop_notify`: ...", the present check would pass, because the message still begins with the accepted prefix. With the key stored beside the input, the expected start becomes "invalid args `title` for command `desktop_notify`: ", and that wrong message fails. For {"title":"T","body":1} the expected key is body, so a command that blamed title for everything would be caught too.

The contract of read_arguments gives the message as the key, the command and then a reason, and it promises that the first failing argument in the specs' order ends the call. The shape for desktop_notify lists title before body. That order deserves a check of its own, and none of the present inputs gives it one, since each has a single faulty argument. I want two inputs for it: {"title":7,"body":1}, where both values have the wrong type, and {"body":1}, where the title is missing and the body is a number. Both must name title. I compare only up to the colon and the space after it, because the wording of the reason belongs to the bridge, and copying a guess at it here would make this test brittle. Matching the key anywhere in the message would be simpler, but a reason could mention another argument, so a fixed prefix is the stricter choice.

The notifier-failure test has the same kind of looseness. It checks the error text exactly, but then looks only at calls().size(). If the command handed over an empty title, or made up a body, the size would still be 1 and the test would pass. FakeNotifier records the call even when it fails, and Call has an equality operator, so I can compare the whole vector with one Call holding "T" and no body. That still proves there was exactly one attempt, so the check against retrying is kept, and it also fixes what was attempted.

No production code has to change, because the expectations follow from the documented message format and reading order. The existing four inputs stay, as does the check that no notification is recorded for any of them. Failure output should carry the argument text next to the message, since several inputs now share the same expected key and the message alone would not say which one went wrong.

@@ -87,15 +87,31 @@
     EXPECT_EQ(rig.notifier.calls(), (std::vector<Call>{{title.substr(0, 120), body.substr(0, 240)}}));
 }
 
+struct Rejection {
+    const char* args;
+    const char* blamed;  // the argument the error must name
+};
+
 TEST(DesktopNotify, ArgumentErrorsRejectWithoutANotification) {
     // The title is missing, null or a number, then the body is a number. A null body is absent
     // from this list because it counts as no body.
-    for (const char* args : {R"({"body":"b"})", R"({"title":null})", R"({"title":7})", R"({"title":"T","body":1})"}) {
+    const std::vector<Rejection> cases = {
+        {R"({"body":"b"})", "title"},
+        {R"({"title":null})", "title"},
+        {R"({"title":7})", "title"},
+        {R"({"title":"T","body":1})", "body"},
+        // Neither argument is usable: the title is read first, so it is the one named.
+        {R"({"title":7,"body":1})", "title"},
+        {R"({"body":1})", "title"},
+    };
+    for (const auto& c : cases) {
         Rig rig;
-        auto answer = rig.notify(args);
-        ASSERT_FALSE(answer) << args;
-        EXPECT_TRUE(answer.error().message.starts_with("invalid args `")) << answer.error().message;
-        EXPECT_TRUE(rig.notifier.calls().empty()) << args;
+        auto answer = rig.notify(c.args);
+        ASSERT_FALSE(answer) << c.args;
+        // The reason after the colon is the bridge's own wording and is left open here.
+        const std::string expected = std::string("invalid args `") + c.blamed + "` for command `desktop_notify`: ";
+        EXPECT_TRUE(answer.error().message.starts_with(expected)) << c.args << ": " << answer.error().message;
+        EXPECT_TRUE(rig.notifier.calls().empty()) << c.args;
     }
 }
 
@@ -105,8 +121,9 @@
     auto answer = rig.notify(R"({"title":"T"})");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message, "The specified path is invalid. (os error 161)");
-    // The failed attempt is still recorded, once, so the command does not retry.
-    EXPECT_EQ(rig.notifier.calls().size(), 1u);
+    // The failed attempt is still recorded, once and as the page asked for it, so the command
+    // hands over the right notification and does not retry.
+    EXPECT_EQ(rig.notifier.calls(), (std::vector<Call>{Call{"T", std::nullopt}}));
 }
 
 } // namespace
